When a unit would begin at byte 0, the refusal quotes its name exactly as the index holds it. A blank name shows as empty quotes, and control characters can break the sentence across lines. The message should stay readable for such names, so users know what is wrong.

UnitAtArchiveStartMessage puts unitName between single quotes without looking at it. The caller in the index rebuild passes archive::ComparableName(record.Name), which removes NULs and trims spaces from an 8-byte name field. A field of only spaces or NULs therefore arrives as an empty string, and other control characters in the field arrive unchanged. JoinLines separates message lines with CR LF, so a CR LF inside a name looks just like the start of a new message line.

With an empty name and the path /d/TXT.PFP, the sentence now begins "The unitdescription '' would begin at byte 0 of /d/TXT.PFP", which reads as if the program had lost the name. It will begin "A unitdescription without a name would begin at byte 0 of /d/TXT.PFP". With the name AB, CR, LF, C, the present text breaks after 'AB and continues on the next line with C'. The new text keeps the name on one line as 'AB??C'.

I handle this where the sentence is built, because the problem is one of wording: the caller's comparable name is still the right value to pass. A small local helper, UnitSubject, returns the start of the sentence. Dropping the control characters would hide that the name is odd, whereas a question mark for each one keeps the length visible. I replace only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay, since they are probably letters in the user's code page. The comparison goes through unsigned char, so those bytes do not count as negative where char is signed.

An ordinary name, including one with inner spaces, gives the same text as before, and kNothingChanged remains the last line. The helper works on its own copy, so the caller's string is untouched. The opening comment says that the functions check nothing, which is now too broad, so I narrow it to limits and locations. A test should pin down the full text for an ordinary name, an empty name, a name containing CR LF, and a name with a byte above 0x7F that must come through unchanged.

@@ -3,8 +3,8 @@
  * and the paths, numbers and reasons passed in. Multi-line texts are built by handing the lines,
  * in order, to JoinLines. Many refusals end with the shared kNothingChanged line from the archive
  * messages, so they share their last line with other insertion refusals. The functions keep no
- * state, check nothing and can be called in any order; the callers decide when a limit or a
- * location is wrong.
+ * state, check no limit or location and can be called in any order; the callers decide when one
+ * of these is wrong.
  */
 #include "unitdesc/unit_messages.h"
 
@@ -15,6 +15,21 @@
 
 using archive::kNothingChanged;
 using platform::JoinLines;
+
+namespace {
+
+// The start of a sentence about one unit. The name comes from an index record, so it can be empty
+// or hold control characters; each of these is shown as '?' to keep the sentence on one line.
+std::string UnitSubject(std::string unitName) {
+  if (unitName.empty()) return "A unitdescription without a name";
+  for (char& character : unitName) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return "The unitdescription '" + unitName + "'";
+}
+
+}  // namespace
 
 std::string TextArchiveMissingMessage() {
   return JoinLines({"I have not been able to find your TXT.PFP file.",
@@ -105,7 +120,7 @@
 
 // The unit name is quoted in single quotes so that a name with spaces reads as one.
 std::string UnitAtArchiveStartMessage(const std::string& unitName, const std::string& textPath) {
-  return JoinLines({"The unitdescription '" + unitName + "' would begin at byte 0 of " + textPath +
+  return JoinLines({UnitSubject(unitName) + " would begin at byte 0 of " + textPath +
                         ", where PFPDATA.IDX can only hold the first member of an archive.",
                     kNothingChanged});
 }
